The reader, the follower and the writer of the memory file system each carry their own copy of the same open and close bookkeeping: holding the disk and the node, raising the counters of both on construction, and taking the disk mutex to lower them again on destruction. The copies differ only in which counters they touch, so a slip in one of them would leave a node looking open, or free, when it is not. Please keep this bookkeeping for the three files in one place. Sharing rules, counter values and locking must stay as they are.

CMemoryFile, CFollowedFile and CMemoryWritableFile all begin the same way. Each constructor moves a KrDiskPointer and a KrNodePointer into members named m_disk and m_node, then increments some counters. Each destructor takes a scoped_lock on m_disk->mutex and decrements the same counters. The same two members are therefore declared three times, openFiles is raised in three constructors and lowered in three destructors, and the lock is written out three times.

What really differs is small. CMemoryFile also counts in readers. CMemoryWritableFile also counts in writers and in openWritableFiles. CFollowedFile starts with nothing beyond openFiles, but it may become a reader later through ShareWithReadersOnly, and it remembers that in m_isReader so that its destructor knows whether to take one off readers. That makes three roles towards the node, and today none of them has a name in the code.

This matters because the counters carry the sharing rules. SKrNode::IsOpen is true when readers plus writers is above zero, and the comment in the constructor of CMemoryFile says that CreateForWriting, OpenForChanging and Delete refuse a node that is open. If one destructor forgot its decrement, a later test would be refused a file for no apparent reason. If one decremented too much, a file in use would look free. With three copies, every change to the bookkeeping has to be made correctly three times.

I want one base class that owns the disk pointer, the node pointer and the role, and does all the counting. The files implement two interfaces, IKrFile and IKrWritableFile, so the base is a class template, CNodeFile, over the interface it derives from. The role is an enumeration, EShare, with the values Follower, Reader and Writer. Each file class is then left with a constructor that names its role, plus its real operations.

I considered a member object that does the counting instead of a base. It would avoid the template, but the methods of the three classes use m_node and m_disk directly, so every such use would have to go through the new member, or the pointers would have to be held twice. With protected members in a base, those methods keep their present text. The derived classes are not templates themselves, so they can name m_node and m_disk without any qualification.

I also considered two free functions, one to raise and one to lower the counters. That would remove the increments but leave three destructors, three locks and three pairs of members, and somebody could still write a constructor that calls one function without a destructor that calls the other. Tying both halves to the lifetime of one base is what removes the risk.

Locking needs the most care. The factories are called with the disk mutex held, while the files take it themselves when they are closed; KrMemoryFileSystemFiles.h states this. So the constructor of CNodeFile must not lock and its destructor must. The destructor holds the lock in a local variable, which is released at the end of the body, before m_node and m_disk are destroyed. Even if this file holds the last reference to the disk, the mutex is therefore unlocked before it goes away. The present destructors have the same order.

The follower is the only file whose role changes. At present ShareWithReadersOnly adds one to readers unless m_isReader is already set, then sets it. I give CNodeFile a protected BecomeReader, which returns at once unless the role is Follower, and otherwise raises readers and sets the role to Reader. m_isReader then disappears, because the role already says what the destructor has to undo. ShareWithReadersOnly keeps its lock and its refusal, and BecomeReader relies on the mutex being held, which its comment says.

Take a follower on a node that nobody else has open, with all counters at 0. Under the present lines its constructor makes openFiles 1 and leaves readers at 0. A first successful ShareWithReadersOnly makes readers 1, a second leaves it at 1 because m_isReader is true, and the destructor brings both back to 0. Under the new lines the constructor makes openFiles 1 with the role Follower, the first call makes readers 1 and the role Reader, the second returns early from BecomeReader, and the destructor sees Reader and lowers readers and openFiles to 0.

Take a writer on such a node as the second example. Today its constructor makes writers, openFiles and openWritableFiles 1 each, and its destructor lowers all three. With the role Writer the base raises and lowers exactly those three. OpenForChanging returns a follower and a writer on the same node, so during that time openFiles is 2, writers is 1 and readers is 0, before and after. The two objects can be destroyed in either order, since each undoes only its own share.

Inside a destructor or constructor the order of the increments changes slightly, because openFiles now comes first for every role. Nobody can observe this: both bodies run under the mutex, and plain integer increments cannot fail half way. I write the role checks as separate conditions with ++ and --, rather than adding a signed change to each counter, because openFiles and openWritableFiles are size_t and mixing in a negative int would only invite conversion warnings.

Mapped views also hold both pointers and count themselves, but I leave them out. They implement a different kind of object, and as the comment at the top says, a view is written back into the node's content when it is destroyed. That work belongs under the same lock as the counters, so a shared base would need a hook for it, and the result would be harder to read than what it replaces. The top comment should still say which class now does the counting for the files, so I extend that sentence.

Nothing outside this file has to change. The three factories still construct the same classes from the same two arguments, and callers still receive a unique_ptr to IKrFile or IKrWritableFile. Both interfaces have public virtual destructors, so deleting through them reaches the destructor of CNodeFile. The new types live in the unnamed namespace beside the classes that use them, and no further header is needed.

A test for this should pin the balance rather than the structure. For each way of opening a file, OpenFiles and OpenWritableFiles should show the expected counts while it is open and 0 after it is closed. A follower should be asked for ShareWithReadersOnly twice and then closed, after which Delete should succeed; that catches both a doubled increment and a missing decrement. It is also worth checking that a plain follower does not prevent CreateForWriting, since that is the case in which the role must leave both readers and writers alone. Such checks hold under the present lines too, so they can be written first and kept unchanged.

@@ -3,9 +3,9 @@
  * a writer works, a writer, and mapped views of a writer. Each object holds shared pointers to the
  * disk and to its node, raises the counters of both in its constructor, which runs under the disk
  * mutex that the factory's caller holds, and lowers them in its destructor, which takes the mutex
- * itself. A view keeps a private copy of its range: writes are copied into it with Take,
- * followers' reads see it through GiveTo, and it is written back into the node's content when it
- * is destroyed.
+ * itself; for the three files, CNodeFile does both. A view keeps a private copy of its range:
+ * writes are copied into it with Take, followers' reads see it through GiveTo, and it is written
+ * back into the node's content when it is destroyed.
  */
 #include "tests/support/KrMemoryFileSystemFiles.h"
 
@@ -95,22 +95,73 @@
 constexpr size_t kHolePiece = 4096;   // zeros in blocks of this size are not stored at the end of a file
 constexpr size_t kSmallestHole = 128; // below it the bytes cost less than the bookkeeping
 
-class CMemoryFile final : public IKrFile
-{
-public:
-    CMemoryFile(KrDiskPointer disk, KrNodePointer node) : m_disk(std::move(disk)), m_node(std::move(node))
-    {
-        // Counting as a reader keeps writers out: CreateForWriting, OpenForChanging and Delete all
-        // refuse a node that is open.
+// What an open file counts as in its node.
+enum class EShare
+{
+    Follower, // neither reader nor writer
+    Reader,
+    Writer
+};
+
+// An open file behind either interface. Holds the disk and the node, and is counted in both while it
+// exists.
+template <class TInterface>
+class CNodeFile : public TInterface
+{
+public:
+    // Undoes what the constructor and BecomeReader counted.
+    ~CNodeFile() override
+    {
+        const std::scoped_lock lock(m_disk->mutex);
+        --m_disk->openFiles;
+        if (m_share == EShare::Reader)
+            --m_node->readers;
+        if (m_share == EShare::Writer)
+        {
+            --m_node->writers;
+            --m_disk->openWritableFiles;
+        }
+    }
+
+protected:
+    // Runs under the disk mutex that the factory's caller holds.
+    CNodeFile(KrDiskPointer disk, KrNodePointer node, EShare share)
+        : m_disk(std::move(disk)), m_node(std::move(node)), m_share(share)
+    {
+        ++m_disk->openFiles;
+        if (m_share == EShare::Reader)
+            ++m_node->readers;
+        if (m_share == EShare::Writer)
+        {
+            ++m_node->writers;
+            ++m_disk->openWritableFiles;
+        }
+    }
+
+    // Counts a follower as a reader from now on; the caller holds the disk mutex.
+    void BecomeReader()
+    {
+        if (m_share != EShare::Follower)
+            return;
         ++m_node->readers;
-        ++m_disk->openFiles;
-    }
-
-    ~CMemoryFile() override
-    {
-        const std::scoped_lock lock(m_disk->mutex);
-        --m_node->readers;
-        --m_disk->openFiles;
+        m_share = EShare::Reader;
+    }
+
+    KrDiskPointer m_disk;
+    KrNodePointer m_node;
+
+private:
+    EShare m_share;
+};
+
+class CMemoryFile final : public CNodeFile<IKrFile>
+{
+public:
+    // Counting as a reader keeps writers out: CreateForWriting, OpenForChanging and Delete all
+    // refuse a node that is open.
+    CMemoryFile(KrDiskPointer disk, KrNodePointer node)
+        : CNodeFile(std::move(disk), std::move(node), EShare::Reader)
+    {
     }
 
     // A file open for reading cannot be written: no lock is needed.
@@ -127,29 +178,17 @@
         // error.
         return {m_node->content.Read(position, buffer, count), 0};
     }
-
-private:
-    KrDiskPointer m_disk;
-    KrNodePointer m_node;
 };
 
 // A file that may be written meanwhile. What is in views is in the file.
-class CFollowedFile final : public IKrFile
-{
-public:
-    CFollowedFile(KrDiskPointer disk, KrNodePointer node) : m_disk(std::move(disk)), m_node(std::move(node))
-    {
-        // Not counted as a reader until ShareWithReadersOnly, so a writer can be opened while it
-        // exists.
-        ++m_disk->openFiles;
-    }
-
-    ~CFollowedFile() override
-    {
-        const std::scoped_lock lock(m_disk->mutex);
-        --m_disk->openFiles;
-        // Undoes the reader count only if ShareWithReadersOnly added it.
-        m_node->readers -= m_isReader ? 1 : 0;
+class CFollowedFile final : public CNodeFile<IKrFile>
+{
+public:
+    // Not counted as a reader until ShareWithReadersOnly, so a writer can be opened while it
+    // exists.
+    CFollowedFile(KrDiskPointer disk, KrNodePointer node)
+        : CNodeFile(std::move(disk), std::move(node), EShare::Follower)
+    {
     }
 
     std::optional<uint64_t> Size() override
@@ -180,34 +219,17 @@
             return false;
         // A second call adds no second reader; once counted, the node is open and new writers and
         // Delete are refused.
-        m_node->readers += m_isReader ? 0 : 1;
-        m_isReader = true;
+        BecomeReader();
         return true;
     }
-
-private:
-    KrDiskPointer m_disk;
-    KrNodePointer m_node;
-    bool m_isReader = false;
-};
-
-class CMemoryWritableFile final : public IKrWritableFile
+};
+
+class CMemoryWritableFile final : public CNodeFile<IKrWritableFile>
 {
 public:
     CMemoryWritableFile(KrDiskPointer disk, KrNodePointer node)
-        : m_disk(std::move(disk)), m_node(std::move(node))
-    {
-        ++m_node->writers;
-        ++m_disk->openFiles;
-        ++m_disk->openWritableFiles;
-    }
-
-    ~CMemoryWritableFile() override
-    {
-        const std::scoped_lock lock(m_disk->mutex);
-        --m_node->writers;
-        --m_disk->openFiles;
-        --m_disk->openWritableFiles;
+        : CNodeFile(std::move(disk), std::move(node), EShare::Writer)
+    {
     }
 
     SKrTransfer WriteAt(uint64_t position, std::span<const KrByteSpan> parts) override
@@ -310,9 +332,6 @@
             bytes = bytes.subspan(count);
         }
     }
-
-    KrDiskPointer m_disk;
-    KrNodePointer m_node;
 };
 } // namespace
 
